In the player lists, ordering by the ratio column can ignore the decimals. When the C locale's decimal separator is a comma, 1.25 and 1.75 both count as 1, so those rows stay unsorted among themselves. The same can happen with a system separator that is neither a point nor a comma. A ratio should sort by its full value whatever locale is active and whatever separator it is written with.

Valor turns a cell's text into the number used for ordering. It copies the text, replaces commas with points and passes the copy to std::strtod. The comment promises that either decimal separator is read, but std::strtod takes its decimal separator from the LC_NUMERIC category of the C locale. The replacement is therefore right only while that locale uses a point. A desktop program in Spanish probably runs with the user's locale, where the separator is a comma, and there the replacement does harm: it turns a text std::strtod could read into one it stops reading at the point.

Take the cells "1,25" and "1,75" under a comma locale. Today they become "1.25" and "1.75", std::strtod stops at the point, and both give 1. The sort sees a tie, so the two rows are not ordered by their ratio. There is a second gap: a separator that is neither of those two characters is not replaced at all, so under a point locale "1٫25" also gives 1. This can occur because the separator is handed in by the caller, and the window passes the system's.

I want the reading to depend on the text alone. Switching the C locale around the call would affect the whole process, and a stream with the classic locale would still need to know which separator to replace. The floating-point std::from_chars ignores the locale, but some standard libraries gained it late, it does not skip the leading blank of a count such as " 5", and it accepts only a point. The cells hold a simple format, so a short reader is enough: blanks, an optional minus sign, digits, and then, after any separator, the decimals.

The digits accumulate as one whole number, which is divided once by a power of ten. "1,25" becomes 125 / 100 and "1,75" becomes 175 / 100, so they order correctly, while "1.5" and "1.50" both give exactly 1.5 and remain a true tie. Adding up tenths and hundredths separately could introduce small rounding differences. The sign is kept apart from the digits because "-0.25" has a whole part of 0, which cannot carry it. An empty cell still gives 0, and a text that does not begin with a number also gives 0, as it does with std::strtod. The separator is skipped as bytes, so one that takes several bytes in UTF-8 needs no special case.

Valor only needs to look at the text, so it can take a std::string_view, whose header I include directly; callers passing a std::string still compile. A test should sort ratios that share a whole part, such as 1.25 and 1.75, with LC_NUMERIC set to a comma locale where the machine has one, and restore the locale afterwards. It should also cover a comma, a point and a multi-byte separator, a negative ratio, a padded count and an empty cell.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -218,11 +219,30 @@
   }
 }
 
-// The number a cell shows; either decimal separator is read, and an empty cell is 0.
-double Valor(const std::string& texto) {
-  std::string t = texto;
-  std::replace(t.begin(), t.end(), ',', '.');
-  return std::strtod(t.c_str(), nullptr);
+bool EsCifra(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number a cell shows; an empty cell, or one that does not start with a number, is 0.
+// Whatever stands between the whole part and the decimals is the separator. strtod would not
+// do: it reads only the separator of the C locale, which need not be the one in the cell.
+double Valor(std::string_view texto) {
+  std::size_t i = 0;
+  while (i < texto.size() && texto[i] == ' ') ++i;
+  const bool negativo = i < texto.size() && texto[i] == '-';
+  if (negativo) ++i;
+  if (i == texto.size() || !EsCifra(texto[i])) return 0;
+  // All the digits as one whole number, divided once: "1.5" and "1.50" are the same value.
+  double cifras = 0;
+  double escala = 1;
+  for (; i < texto.size() && EsCifra(texto[i]); ++i) cifras = cifras * 10 + (texto[i] - '0');
+  while (i < texto.size() && !EsCifra(texto[i])) ++i;
+  for (; i < texto.size() && EsCifra(texto[i]); ++i) {
+    cifras = cifras * 10 + (texto[i] - '0');
+    escala *= 10;
+  }
+  const double valor = cifras / escala;
+  return negativo ? -valor : valor;
 }
 
 // -1, 0 or 1 as the texts of column `c` compare in Spanish order.
